The host protocol tests read an answer through slices with hand-counted lengths, and some checks see only its length byte N. The contents of repeated link status messages go unchecked, and after the last three refusals in the append test the answer is not looked at again. Let tests compare an answer as far as N counts it, and the part added since an earlier N. Cover poll replies sharing one answer, a second link status message, and a short message after a refused long one, so that a builder damaging earlier messages is caught.

The builders share one buffer, `answer_`, whose byte 1 is the running N, and each builder appends after whatever N already counts. The tests look at the result in two ways. Some take a slice from byte 1 with a literal length, namely 3, 9 or 53, and compare its hex text. Others compare only `answer_[1]` with a sum such as `9 + 4 * 52`. Neither form says directly what a reader wants to know, which is what the answer now contains.

The weaker form matters most in `BuildersAppendWithinTheFrame`. It appends four link status messages and then checks that N is 217, but it never reads what the four messages hold. A builder that advanced N by 52 and wrote its bytes in the wrong place would pass there. The fifth call must return false, and N is checked again, but a refusal that had already overwritten earlier bytes would also pass.

The end of that test is thinner still. `FillEventMessages`, `BuildStatusSnapshot` and `BuildCardSyncUpload` must each return false, and then the test ends. If one of them returned false and still moved N, no check would see it. The header says that a builder's result tells whether it added anything, so an unchanged answer is exactly what false promises.

I want the fixture to read the answer by its own N. N counts the message bytes plus one check byte, and the check byte is not among the bytes that the builders put there. So N bytes starting at byte 1 are N itself and all the message bytes. For a single poll reply N is 3 and the text is "03 01 01", the same text that the literal length 3 gives today. For the address reply followed by a poll reply N is 9, and the text is again the one already expected. `AnswerText` therefore replaces the three slices without changing what they expect.

With N at 0 there is no answer, and I let `AnswerText` give an empty string instead of relying on how `Hex` treats an empty span. That suits `ResetsThatChangeNothingAreAccepted`, which now compares `answer_[1]` with 0. The check is as strict as before, because any other N gives a non-empty text. A failure would then print the bytes that were added, not just a number.

The second need is the part that one call added. N is also the index of the last message byte, since the messages start at byte 2 and there are N - 1 of them. The next message after an earlier N therefore starts at that N plus 1. An empty answer is the exception, because its N is 0 although the first message goes to byte 2. `AddedText` takes the earlier N and handles that exception. With an earlier N of 9 and a present N of 61 it covers bytes 10 to 61, which are the 52 bytes of one link status message.

I considered keeping the literal slices and adding more of them with other offsets. That would need offsets such as 10, 62 and 114 in the tests, and each would have to be worked out again if an earlier message changed. I also considered comparing whole copies of `answer_`. That would be too strict, because bytes beyond N are not part of the answer, and nothing promises that a refusing builder leaves them alone. Stopping at N checks what is promised and no more.

The poll test zeroes the buffer by hand in each pass. I give that step a name, `StartAnswer`, because the new cases need it as well, and the comment at the top of the file tells a test author to do it. That comment has to change with it, so that it points to the helper and mentions the two ways of reading an answer. The comment inside the loop stays true, since N still has to return to 0 for each case.

Poll replies are tested today only one per answer. I add a case that puts two into the same answer, the first refused and the second with a check error set as well. By the existing table the first gives 01 04 and the second 01 02. The second adds two bytes, so N goes from 3 to 5 and the whole text is "05 01 04 01 02". This shows that the later outcome does not alter the earlier one. Starting a fresh answer then has to give an empty text, and the next reply has to read "03 01 02".

In the append test I keep the existing checks on N and put the text checks beside them. The four link status calls get the same flags, counts and peaks, so each added part must equal the first. That comparison alone would pass if all four were equally empty, so the first must also begin with "5D 33". Before the fifth call I store the full text. After that call, and again after the three remaining refusals, the text must still be the same.

A refusal should depend on the size of the message and should not close the answer. Four link status messages in a fresh buffer make N 1 + 4 * 52 = 209. A fifth would need 261, which is over 255, so it is refused. A poll reply needs only two more bytes and brings N to 211, which is below the 217 that the append test already reaches. The new case expects that reply to be accepted, and it expects the message bytes to be the old ones followed by 01 01.

I leave the exact upper limit alone. The header speaks of 255 bytes for an answer, while the frame layer has a maximum length of 253, and I would have to check the builders to know which N is the last one accepted. The values 211 and 261 lie well clear of both numbers. I also do not claim why the last three builders refuse, because at N = 217 it could be lack of room or lack of anything to send. The check is that they leave the answer unchanged.

The link status order test builds one message with flags 0x0102 and compares 53 bytes. I add a second message with flags 0x0304 to the same answer. The stored events, counts and peaks are the same, so everything after the flags must repeat, and I keep that shared part in one string. The second part must read 5D 33 04 03 and then the shared values. N becomes 53 + 52 = 105, which is 69 in hex, and the complete text pins both messages together with their order.

All of this stays within the test file and uses only `Hex`, the builders and the buffer that these tests already use. The expected bytes that exist today remain as they are, and no present check becomes weaker. The two reading helpers are `const` and change nothing, so they can stand between two builder calls. They read only the fixture's own buffer, so they need no work lock of their own. The new cases still hold the work lock throughout, as the builders require.

@@ -3,7 +3,8 @@
  * them. Records pass through the same split as received ones and are then dispatched under the
  * controller's work lock, with the receiving frame as an argument, since some commands act on that
  * frame alone. The builders append to one answer buffer whose byte 1 is the running N, so a test
- * that wants a fresh answer has to zero the buffer first.
+ * that wants a fresh answer after another one calls StartAnswer first. AnswerText gives the answer
+ * as far as N counts it, and AddedText gives what was added since N had an earlier value.
  */
 #include "hostlink/CorvantisProtocol.h"
 
@@ -33,6 +34,23 @@
     return protocol_.ProcessMessage(split.record, address, answer_, frame);
   }
 
+  // A fresh answer: N is back at 0 and no byte of an earlier message is left.
+  void StartAnswer() { answer_.fill(0); }
+  // N and the message bytes it counts; empty while N is 0. N counts the check byte too, which the
+  // builders do not write, so N bytes from byte 1 on are N itself and all the messages.
+  std::string AnswerText() const {
+    if (answer_[1] == 0) return "";
+    return Hex(std::span<const u8>(answer_.data() + 1, answer_[1]));
+  }
+  // The message bytes added since N was before. N is the index of the last message byte, so the
+  // next message starts one further on, except that the first one of an answer starts at byte 2.
+  std::string AddedText(u8 before) const {
+    const u32 first = before == 0 ? 2u : before + 1u;
+    const u32 last = answer_[1];
+    if (last < first) return "";
+    return Hex(std::span<const u8>(answer_.data() + first, last - first + 1));
+  }
+
   std::array<u8, 256> answer_{};
 };
 
@@ -50,7 +68,7 @@
   for (const char* record : {"3E 0F", "3E 16", "3E 17", "3E 1F", "BE 1F"}) EXPECT_EQ(Dispatch(record), 1) << record;
   // Accepting these adds nothing to the answer, and the new-link flag that the frame started with
   // is still the only one set.
-  EXPECT_EQ(answer_[1], 0);
+  EXPECT_EQ(AnswerText(), "");
   EXPECT_EQ(link_->ReportFlags(), LinkReportFlags::kNewLink);
 }
 
@@ -155,14 +173,33 @@
   CController::WorkLockGuard work(Controller());
   for (const Case& c : cases) {
     // The builder appends after what N already counts, so each case needs N back at 0.
-    answer_.fill(0);
+    StartAnswer();
     LinkFrameFlags outcome{};
     outcome.broadcastAccepted = 1;
     outcome.refused = c.refused;
     outcome.checkError = c.checkError;
     EXPECT_TRUE(protocol_.BuildPollReply(outcome, answer_));
-    EXPECT_EQ(Hex(std::span<const u8>(answer_.data() + 1, 3)), c.message);
-  }
+    EXPECT_EQ(AnswerText(), c.message);
+  }
+}
+
+TEST_F(HostProtocol, PollRepliesInOneAnswerKeepTheirOwnOutcomes) {
+  CController::WorkLockGuard work(Controller());
+  LinkFrameFlags outcome{};
+  outcome.broadcastAccepted = 1;
+  outcome.refused = 1;
+  EXPECT_TRUE(protocol_.BuildPollReply(outcome, answer_));
+  const u8 before = answer_[1];
+  outcome.checkError = 1;
+  EXPECT_TRUE(protocol_.BuildPollReply(outcome, answer_));
+  // The second reply adds its two bytes and leaves the refusal of the first one in place.
+  EXPECT_EQ(AddedText(before), "01 02");
+  EXPECT_EQ(AnswerText(), "05 01 04 01 02");
+  // Nothing of the two is carried into a fresh answer.
+  StartAnswer();
+  EXPECT_EQ(AnswerText(), "");
+  EXPECT_TRUE(protocol_.BuildPollReply(outcome, answer_));
+  EXPECT_EQ(AnswerText(), "03 01 02");
 }
 
 TEST_F(HostProtocol, BuildersAppendWithinTheFrame) {
@@ -171,16 +208,45 @@
   EXPECT_TRUE(protocol_.BuildPollReply({}, answer_));
   // The address reply brings N to 7, for six message bytes and the check byte. The poll reply's
   // two bytes make it 9.
-  EXPECT_EQ(Hex(std::span<const u8>(answer_.data() + 1, 9)), "09 3C 1D 00 01 86 A1 01 01");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(protocol_.BuildLinkStatusMessage(answer_, 0, link_->Counts(), link_->Peaks()));
+  EXPECT_EQ(AnswerText(), "09 3C 1D 00 01 86 A1 01 01");
+  std::string first;
+  for (int i = 0; i < 4; ++i) {
+    const u8 before = answer_[1];
+    EXPECT_TRUE(protocol_.BuildLinkStatusMessage(answer_, 0, link_->Counts(), link_->Peaks()));
+    // The values stay the same between the calls, so every message repeats the first in full.
+    if (i == 0) first = AddedText(before);
+    EXPECT_EQ(AddedText(before), first);
+  }
+  EXPECT_EQ(first.substr(0, 5), "5D 33");
   EXPECT_EQ(answer_[1], 9 + 4 * 52);
   // N stands at 9 + 4 * 52 = 217. A fifth message would need 269, more than N's one byte can hold,
-  // so the builder refuses and leaves N as it was.
+  // so the builder refuses and leaves N and the messages before it as they were.
+  const std::string full = AnswerText();
   EXPECT_FALSE(protocol_.BuildLinkStatusMessage(answer_, 0, link_->Counts(), link_->Peaks()));
   EXPECT_EQ(answer_[1], 9 + 4 * 52);
+  EXPECT_EQ(AnswerText(), full);
   EXPECT_FALSE(protocol_.FillEventMessages(answer_));
   EXPECT_FALSE(protocol_.BuildStatusSnapshot(answer_));
   EXPECT_FALSE(protocol_.BuildCardSyncUpload(answer_));
+  EXPECT_EQ(AnswerText(), full);
+}
+
+TEST_F(HostProtocol, ARefusedMessageLeavesRoomForAShorterOne) {
+  CController::WorkLockGuard work(Controller());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(protocol_.BuildLinkStatusMessage(answer_, 0, link_->Counts(), link_->Peaks()));
+  // The check byte and four messages of 52 bytes make N 209. A fifth message would need 261.
+  ASSERT_EQ(answer_[1], 1 + 4 * 52);
+  const std::string messages = AddedText(0);
+  EXPECT_FALSE(protocol_.BuildLinkStatusMessage(answer_, 0, link_->Counts(), link_->Peaks()));
+  EXPECT_EQ(AddedText(0), messages);
+  // The poll reply's two bytes still fit, and they follow directly on the fourth message.
+  EXPECT_TRUE(protocol_.BuildPollReply({}, answer_));
+  EXPECT_EQ(answer_[1], 1 + 4 * 52 + 2);
+  EXPECT_EQ(AddedText(0), messages + " 01 01");
+  // A fresh answer has room for the long message again.
+  StartAnswer();
+  EXPECT_TRUE(protocol_.BuildLinkStatusMessage(answer_, 0, link_->Counts(), link_->Peaks()));
+  EXPECT_EQ(answer_[1], 1 + 52);
 }
 
 TEST_F(HostProtocol, TheLinkStatusMessageOrdersItsValuesForTheHost) {
@@ -195,10 +261,15 @@
   // Values are 16 bits wide, low byte first: flags 0x0102 appear as 02 01 and the two stored
   // events as 02 00.
   ASSERT_TRUE(protocol_.BuildLinkStatusMessage(answer_, 0x0102, link_->Counts(), link_->Peaks()));
-  // flags, events, current 4 5 6 10 11 12 8 9, peak 10 11 12 8 9, current 3 1 2, zeros
-  EXPECT_EQ(Hex(std::span<const u8>(answer_.data() + 1, 53)),
-            "35 5D 33 02 01 02 00 04 00 05 00 06 00 0A 00 0B 00 0C 00 08 00 09 00 0A 00 0B 00 0C 00 08 00 09 00 03 00 "
-            "01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // After the flags: events, current 4 5 6 10 11 12 8 9, peak 10 11 12 8 9, current 3 1 2, zeros
+  const std::string values =
+      "02 00 04 00 05 00 06 00 0A 00 0B 00 0C 00 08 00 09 00 0A 00 0B 00 0C 00 08 00 09 00 03 00 "
+      "01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(AnswerText(), "35 5D 33 02 01 " + values);
+  // A second message differs in its flags alone, and N becomes 53 + 52 = 105, or 69.
+  ASSERT_TRUE(protocol_.BuildLinkStatusMessage(answer_, 0x0304, link_->Counts(), link_->Peaks()));
+  EXPECT_EQ(AddedText(53), "5D 33 04 03 " + values);
+  EXPECT_EQ(AnswerText(), "69 5D 33 02 01 " + values + " 5D 33 04 03 " + values);
 }
 
 TEST_F(HostProtocol, FirmwareBufferOperationsRefuse) {
